When parsing the desktop host's command line, `--variant=` and the ready, quit and report options store their value even when they reject it, and comments have to excuse that. Rejected arguments should leave the options untouched, in one consistent, readable style, with parse results unchanged.

`Apply` reports a bad argument by returning false, but its branches disagree on when they write to `options`. The `--variant=` branch assigns `workerW` first and only then decides whether the value is one of the two accepted words. The loop over `--ready=`, `--quit=` and `--report=` likewise assigns the field and then returns `!value.empty()`. Each has a comment explaining that the stray write does no harm because the parse fails anyway. A comment like that is a sign that the code should simply be in the other order.

I want these branches to read the same way: reject with an early `return false`, then store, then `return true`. The `--item=` branch already appends only a valid item, but it tests `item` once for the append and again through `has_value()` for the result, so I give it the same shape. Parsing into a scratch copy of `HostOptions` would also hide partial writes, but it adds copying and leaves the awkward order in place. With the order fixed, one comment above `Apply` can state the rule, and the comment on the loop only has to say that an empty value fails.

Suppose `workerW` is true and the argument is `--variant=other`. Today `Apply` sets `workerW` to false and returns false; afterwards it returns false and `workerW` stays true. With `--ready=` and a `readyEvent` of `go`, today the field is emptied before the false result; afterwards it still holds `go`. `--variant=progman` still stores false and succeeds, and `--variant=workerw` still stores true.

Callers of `ParseHostOptions` should notice nothing, since it is declared to return none for a malformed argument, so the half-written options never reach them. Tests can therefore only pin the outcomes: both variant words accepted with the right `workerW`, another word rejected, an empty `--ready=`, `--quit=` or `--report=` rejected, and a malformed `--item=` rejected while valid ones append in order.

@@ -43,8 +43,8 @@
   return true;
 }
 
-// --variant= with any other value still sets workerW to false, but the false it returns fails the
-// whole parse.
+// Each value is checked before it is stored, so a rejected argument leaves options unchanged.
+// Returning false fails the whole parse.
 bool Apply(std::wstring_view argument, HostOptions& options) {
   std::wstring_view value;
   if (argument == L"--hidden") {
@@ -52,8 +52,9 @@
     return true;
   }
   if (TakeValue(argument, L"--variant=", value)) {
+    if (value != L"workerw" && value != L"progman") return false;
     options.workerW = value == L"workerw";
-    return value == L"workerw" || value == L"progman";
+    return true;
   }
   if (TakeValue(argument, L"--size=", value)) {
     const auto size = ParsePair(value);
@@ -70,16 +71,18 @@
   }
   if (TakeValue(argument, L"--item=", value)) {
     const auto item = ParseHostItem(value);
-    if (item) options.items.push_back(*item);
-    return item.has_value();
+    if (!item) return false;
+    options.items.push_back(*item);
+    return true;
   }
-  // The value is stored even when empty, but an empty one, as in "--ready=", fails the parse.
+  // An empty value, as in "--ready=", fails the parse.
   for (auto [name, field] : {std::pair{L"--ready=", &HostOptions::readyEvent},
                              std::pair{L"--quit=", &HostOptions::quitEvent},
                              std::pair{L"--report=", &HostOptions::reportFile}}) {
     if (!TakeValue(argument, name, value)) continue;
+    if (value.empty()) return false;
     options.*field = value;
-    return !value.empty();
+    return true;
   }
   return false;
 }
